The Windows-1252 mapping marks the five bytes that have no character with a 0. Encoding and decoding each carry their own special handling for that marker. The two directions must agree exactly, or a byte read from an archive would not go back unchanged, yet nothing in the code ties them together.

Please rework the mapping so that it is stated once, both directions follow from it, and the build fails if any of the 256 bytes does not survive decoding and re-encoding. Callers should notice no difference: same accepted characters, same bytes, same refusals and same messages.

The table `kHigh` gives the characters for bytes 0x80 to 0x9F, and it uses 0 for the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That 0 is not the real answer for those bytes. The intended answer is the C1 control code point of the same value, and the table leaves it to the code around it to supply that.

As a result, the rule is written twice. `byteFor` has a separate branch that returns `c` itself when the entry for `c` is 0, and its scan adds `c != 0` so that the marker cannot match a real character. `decode` tests the same entry again and falls back to `QChar(b)`. The comments in both functions explain the same round trip in different words. The present behaviour is correct, but it stays correct only while both functions treat the marker alike.

The simplest remedy is to let the table hold the real answer. If the entry for byte 0x81 is 0x0081, and likewise for the other four, then no marker exists and neither function needs an exception. Decoding becomes a plain lookup, which I put in `charFor`. In `byteFor`, the scan finds 0x0081 at index 1 and returns 0x81 like any other entry. The `c != 0` guard can go as well: U+0000 already returns early because it is below 0x80, and no entry is 0 any more.

I consider building a reverse table or a binary search for the encoding direction, but I decide against both. The scan covers 32 entries and runs only for characters that are not their own byte, so a second structure would add another thing to keep in step with `kHigh`. That is the very problem I want to remove. Deriving both directions from one array matters more here than saving a few comparisons.

Two inputs show that the results hold. Take byte 0x81: today `decode` sees the 0 in `kHigh[1]` and yields U+0081, and `byteFor` returns 0x81 through its special branch. Afterwards `charFor` reads 0x0081 from the table, and the scan in `byteFor` returns 0x80 + 1, again 0x81. Now take the euro sign, U+20AC: it sits at index 0 both before and after, so it encodes to 0x80, and byte 0x80 decodes to U+20AC.

The case that is easiest to break is U+0080, the code point and not the byte. Byte 0x80 belongs to the euro sign, so accepting U+0080 as well would make two characters share one byte. Today the unassigned branch does not apply to it, the scan finds nothing, and the result is -1. With the new lines, `isHigh` keeps it out of the early return, no entry equals 0x0080, and it is still refused. Filling the holes with C1 values must therefore cover only the five unassigned bytes, and never the other 27.

Since both functions are now small and pure, I can make them `constexpr` and let the compiler walk all 256 bytes through `charFor` and back through `byteFor`. A `static_assert` on that walk fails the build when an entry is repeated, because the scan returns the earlier index for the later byte. It also fails when an entry holds a character that is already its own byte, and a leftover 0 is one such case. It cannot tell that an entry holds a wrong but otherwise unused character, so it complements the tests and does not replace them. I leave out a walk over every UTF-16 code unit, because that many steps could exceed a compiler's limit on constant evaluation.

The refusal value deserves the same clarity. `byteFor` returns a bare -1, and both `firstUnencodable` and `encode` compare against `< 0` without anything saying what that means. I name the value `kNoByte` and compare with it directly. These comparisons are equivalent, because -1 is the only negative value that `byteFor` can return. The surrogate handling and the Italian message in `encode` are not involved.

Nothing outside needs to change. The import rows model and the statement text code rely on `firstUnencodable` and `canEncode`, and the query code relies on `encode` and `decode`; their signatures and results stay the same. The query tests already round-trip the characters that `canEncode` accepts, which suits this work well. If I were to pin one more thing at run time, it would be the contrast above: U+0081 is accepted and comes back as itself, while U+0080 is refused.

@@ -4,23 +4,49 @@
 
 namespace {
 
-// Bytes 0x80..0x9F of Windows-1252; 0 marks the five bytes that have no character.
-const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// What byteFor gives for a character that has no Windows-1252 byte.
+constexpr int kNoByte = -1;
 
-int byteFor(char16_t c)
+// The characters of bytes 0x80..0x9F of Windows-1252. The five bytes that have no
+// character stand for the C1 control code points of the same value, so a byte read
+// from an archive goes back unchanged.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the range that kHigh describes; every other byte is its own code point.
+constexpr bool isHigh(char16_t code)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return code >= 0x80 && code < 0xA0;
+}
+
+constexpr char16_t charFor(unsigned char b)
+{
+    return isHigh(b) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+constexpr int byteFor(char16_t c)
+{
+    if (c <= 0xFF && !isHigh(c))
         return c;
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
-        return c; // an unassigned byte read from an archive goes back unchanged
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
+        if (kHigh[i] == c)
             return 0x80 + i;
-    return -1;
+    return kNoByte;
 }
+
+// False when kHigh repeats a character, or holds one that is already its own byte.
+constexpr bool bytesRoundTrip()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteFor(charFor(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(bytesRoundTrip(), "every byte must decode to a character that encodes back to it");
 
 } // namespace
 
@@ -29,7 +55,7 @@
 QChar firstUnencodable(const QString &text)
 {
     for (QChar ch : text)
-        if (byteFor(ch.unicode()) < 0)
+        if (byteFor(ch.unicode()) == kNoByte)
             return ch;
     return QChar();
 }
@@ -45,7 +71,7 @@
     char *p = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteFor(text[i].unicode());
-        if (b < 0) {
+        if (b == kNoByte) {
             // A character beyond U+FFFF (an emoji, say) is two UTF-16 halves: name
             // both, since half of one shows as nothing the user could recognise.
             const qsizetype n =
@@ -65,12 +91,8 @@
 {
     QString out(length, Qt::Uninitialized);
     QChar *q = out.data();
-    for (int i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // The five unassigned bytes map to their C1 control code points, so a
-        // round trip still gives the same bytes back.
-        q[i] = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80]) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (int i = 0; i < length; ++i)
+        q[i] = QChar(charFor(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
